A `decimal_run` built from a bad zero should read no digit, but today only a zero whose nine needs different leading bytes is treated that way. An ASCII zero, a surrogate or a number past U+10FFFF still gets a spelling, although none of them has a valid UTF-8 spelling beyond ASCII. A `bound` above ten also makes `digits_below` count characters after nine as digits. Such zeros should give a run that reads no digit, and a `bound` above ten should act as ten. `zeros` should state plainly that it handles a run without a spelling. Results for proper zeros and bounds must stay the same.

The class has a quiet way of failing. When the constructor gets a zero it cannot use, it returns before it sets a spelling, and its own comment says that the run then reads no digit. The trouble is that only one kind of bad zero takes this path. The present test adds 9 to the low six bits of `zero` and compares the sum with 0x3F, which shows whether nine shares the leading bytes of zero. It says nothing about whether `zero` is a character that UTF-8 can spell.

The plainest example is the ASCII digit '0', which is 0x30. Its low six bits are 0x30, and 0x30 + 9 is 0x39, which is not above 0x3F, so the constructor carries on. As 0x30 is below 0x800, the two-byte branch takes it, and the first byte becomes 0xC0 | (0x30 >> 6), which is 0xC0. That byte never occurs in valid UTF-8. The run therefore has a spelling that proper text cannot contain, instead of being the run that reads no digit.

The same test lets through two more kinds of number. The surrogate 0xD800 has zero in its low six bits, and so has 0x110000, the first number past the end of Unicode. Both give a sum of 9 and pass. With the new condition, all three examples return early, because `is_spelt_beyond_ascii` is false for anything below 0x80, anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. Checking `zero` alone is enough: once the ten digits share their leading bytes, they lie in one block of 64 code points, and each of these limits falls on the edge of such a block.

The other gap is in the comparison of the last byte. `digits_below_in` takes the distance of that byte from `zero_last` and stops when the distance reaches `bound`. This is right while `bound` is ten or less, but nothing enforces that. The class describes 10 as the bound for any digit, so a greater value has no further digits to include. What it does include is whichever characters come after nine with the same leading bytes.

Take the Arabic-Indic run, whose zero is U+0660, spelt 0xD9 0xA0, and a text made of its nine followed by the Arabic percent sign U+066A, spelt 0xD9 0xAA. With a `bound` of 11, the nine has distance 9 and the percent sign has distance 10. Both are below 11, so the present code returns 4 bytes. With the bound limited to ten, the percent sign's distance is no longer below the limit, and the result is 2 bytes, the nine alone.

I considered throwing `std::invalid_argument` in both cases. The constructor already answers an unusable zero with a run that reads no digit, and the class comment promises that no text would show a digit in such a run. An exception for some bad zeros and silence for others would be harder to work with than one consistent answer. For the bound, treating anything above ten as ten gives what the caller most probably means, which is any digit. An assertion would help only in debug builds and leave the wrong count in release builds.

I want the limit applied inside `digits_below_in`, right beside the byte arithmetic that depends on it, so that each spelling length gets it from one place. It is computed once before the loop, so the work for each character stays the same. Bounds from 0 to 10 pass through `std::min` unchanged, which means that proper callers get the count they get now. The function needs `<algorithm>`. I also want the number of digits to be a named constant, used both for the limit and for the test that nine shares the leading bytes of zero.

More zeros now end in a run without a spelling, so I also looked at how `zeros` treats one. Today it asks for the first `16 * length_` bytes, which is an empty text when `length_` is 0, and relies on `block == 0` to leave. The result of 0 is correct, but the condition mixes two situations: a text that does not start with a zero, and a run that can never match. Returning at the top when `length_` is 0 separates them. After that, `block < first_checked * length_` is sufficient, because the right side is at least 32 for any run that has a spelling, so a `block` of 0 still returns there.

Tests should build runs from 0x30, 0xD800, 0xDFFF and 0x110000, and expect 0 from both `digits_below` and `zeros`, including for a text that holds the malformed bytes themselves. The Arabic-Indic example should give 2 for bounds of 10, 11 and the largest `unsigned`. Beside these, a proper run should keep its counts for bounds of 1 and 10, and `zeros` should be tried with 15, 16 and 17 zeros, to cover both sides of its first check.

@@ -1,14 +1,41 @@
 // The decimal digits of one script, told by their bytes.
 #include "game/decimal_run.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace coin_flip {
 
+namespace {
+
+constexpr unsigned digits_in_run = 10;
+
+// Whether `character` is beyond ASCII and has a spelling in UTF-8: the
+// surrogates have none, nor has a number past the last of Unicode.
+constexpr bool is_spelt_beyond_ascii(char32_t character) {
+  constexpr char32_t first_beyond_ascii = 0x80;
+  constexpr char32_t first_surrogate = 0xD800;
+  constexpr char32_t last_surrogate = 0xDFFF;
+  constexpr char32_t last_of_unicode = 0x10FFFF;
+  if (character < first_beyond_ascii || character > last_of_unicode) {
+    return false;
+  }
+  return character < first_surrogate || character > last_surrogate;
+}
+
+// Whether the ten digits from `zero` on differ only in their last byte.
+constexpr bool nine_shares_leading_bytes(char32_t zero) {
+  constexpr char32_t continuation_bits = 0x3F;
+  return (zero & continuation_bits) + (digits_in_run - 1) <= continuation_bits;
+}
+
+}  // namespace
+
+// A zero that cannot start a run leaves the run without a spelling: length_
+// stays 0, and the run reads no digit in any text.
 decimal_run::decimal_run(char32_t zero) {
-  constexpr char32_t continuation_bits = 0x3F;
-  if ((zero & continuation_bits) + 9 > continuation_bits) {
-    return;  // nine would not share zero's leading bytes: the run reads no digit
+  if (!is_spelt_beyond_ascii(zero) || !nine_shares_leading_bytes(zero)) {
+    return;
   }
   if (zero < 0x800) {
     spelling_ = {static_cast<char>(0xC0U | (zero >> 6U)),
@@ -36,6 +63,9 @@
 std::size_t digits_below_in(std::string_view text, const std::array<char, 4>& spelling,
                             unsigned bound) {
   const auto zero_last = static_cast<unsigned char>(spelling[length - 1]);
+  // A bound past ten would read on beyond nine, into characters that share
+  // the leading bytes but are no digits of the run.
+  const unsigned digit_bound = std::min(bound, digits_in_run);
   std::size_t pos = 0;
   for (; pos + length <= text.size(); pos += length) {
     for (std::size_t i = 0; i + 1 < length; ++i) {
@@ -43,8 +73,8 @@
         return pos;
       }
     }
-    if (static_cast<unsigned>(static_cast<unsigned char>(text[pos + length - 1]) - zero_last) >=
-        bound) {
+    const auto last = static_cast<unsigned char>(text[pos + length - 1]);
+    if (static_cast<unsigned>(last - zero_last) >= digit_bound) {
       return pos;
     }
   }
@@ -67,10 +97,13 @@
 }
 
 std::size_t decimal_run::zeros(std::string_view text) const {
+  if (length_ == 0) {
+    return 0;  // a run without a spelling has no zeros to look for
+  }
   constexpr std::size_t first_checked = 16;
   constexpr std::size_t largest_block = std::size_t{1} << 16;
   std::size_t block = digits_below(text.substr(0, first_checked * length_), 1);
-  if (block == 0 || block < first_checked * length_) {
+  if (block < first_checked * length_) {
     return block;
   }
   // The zeros checked so far are the pattern that the next ones are compared
